When a picture is requested by its bare name and the images folder holds that file under a name that differs only in letter case, the game falls back on the placeholder and the console does not say why. This slip is easy to miss, because some file systems ignore case. The console should name such files before the placeholder line. The placeholder should still be returned.

When `find_file` returns nothing, `load_image` goes straight to the "Creating placeholder for:" line and returns a solid square. That line gives the name that was requested, but nothing about what is on disk. `find_file` looks for the exact name, so a picture saved with one capital letter too many counts as absent on a case-sensitive file system. On a file system that ignores case, the same request probably opens the file, so the mistake tends to show up only on somebody else's machine.

Take `nomnik-right.png`, which the player object requests, and suppose the images folder holds only `Nomnik-Right.png`. On a case-sensitive system the present lines print "⚠️ Creating placeholder for: nomnik-right.png" and return the placeholder. With the new lines, "   Found in images with other letter case: Nomnik-Right.png" comes first, followed by the same placeholder line and the same image. If the folder holds only `nomnik-left.png`, the lowered names differ and the output is what it is today.

I considered loading the differently cased file instead of reporting it. That would hide a wrong name that should be corrected, and it would go against the contract of `find_file`, which promises the first file of that exact name. It would also force a choice when both `A.png` and `a.PNG` exist for a request of `a.png`. A console line leaves the result of `load_image` alone and can simply name both files, in listing order.

The search covers only the entries directly in `images` under `base_path`. The existing comment warns that the base folder may hold thousands of files and that a direction key loads its picture, so a second walk of the whole tree on each miss would be a poor trade. One listing of a single folder is cheap by comparison. It runs only in the `else` branch of the `find_file` check, so a file that the walk finds but that fails to decode does not trigger it. Subfolders whose names happen to match are skipped, since they are not pictures. If the folder cannot be opened, the loop does not run and no hint appears. A request with a folder in it, such as `icons/a.png`, never equals a single entry name, so it gets no hint either.

Lowering touches only the letters A to Z. That keeps the comparison independent of the locale and is enough for names like the ones the game uses; accented letters still have to match exactly. A test on a case-sensitive file system should place `X.PNG` in the images folder, request `x.png`, and check that the console names `X.PNG` and that the returned image is still the 32 by 32 placeholder. A second case with an unrelated file, and a third with a folder called `X.PNG`, should check that no hint is printed.

@@ -94,6 +94,29 @@
     return std::nullopt;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The directory's own files whose names differ from filename in letter case alone, in listing
+// order; none when the directory cannot be opened.
+std::vector<std::string> other_case_names(const fs::path& directory, const std::string& filename) {
+    const std::string wanted = lower_case(filename);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) continue;
+        const std::string name = it->path().filename().string();
+        if (name != filename && lower_case(name) == wanted) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager() {
@@ -137,6 +160,12 @@
         if (const auto found = find_file(filename)) {
             // Only the walk's first match is tried, even if a file of the same name lies deeper.
             if (auto image = load(*found)) return *image;
+        } else {
+            // Reported but not loaded, so that the wrong name gets corrected. Only the images
+            // folder is listed, which spares a second walk through the whole base folder.
+            for (const std::string& name : other_case_names(base_path / "images", filename)) {
+                std::cout << "   Found in images with other letter case: " << name << "\n";
+            }
         }
     }
     std::cout << "⚠️ Creating placeholder for: " << filename << "\n";
